When something goes wrong around choosing an input device, standard output says nothing. This happens when no input device is found, when a chosen menu item carries no device, when a choice cannot be kept for the next launch, and when the device list changes but no device ends up chosen although some are listed. We want one diagnostic line for each of these cases, giving the reason where it is known. An input menu that stays empty should not repeat its line at each rebuild. Menu contents, the existing "Selecting" line and the stored setting stay as they are.

The input menu code has four places where something fails and no line is written. An empty device list produces an empty submenu. `chooseInput` returns without a word when the sender carries no device. The result of storing the unique ID is unknown. The `kAudioDeviceListChanged` observer calls `chooseRestoredDevice` and does not look at whether that chose anything. In each case the output gives whoever investigates no starting point.

The storing step matters most, because its effect shows only at the next launch. `uniqueID()` returns an optional, and `setObject` treats `std::nullopt` as a request to remove the entry. Choosing a device without an ID therefore erases the saved choice, and today the only line is the "Selecting" one. A failed write is equally silent: `setObject` returns void, and the `UserDefaults` interface has no way to report an error.

Since `setObject` cannot tell me whether it worked, I read the entry back with `stringForKey` and compare it with what I asked for. This costs one more read of a small settings file per menu choice, on the main thread, which is acceptable for something a person clicks. Changing `setObject` to return a status would be cleaner, but it would touch the interface and every implementation of it. I put the store, the read and the reason into one local function, `saveChoice`, so that `chooseInput` only has to print the result. Removing the entry for a device without an ID stays, because otherwise an earlier choice could come back at the next launch.

Comparing the stored value with the wanted one also handles the less obvious cases. If the settings cannot be written but already hold the same ID, the comparison succeeds and no line appears, which is right because the next launch will find the choice. If the removal for a device without an ID fails, the old value is still there and the reason is that the settings hold a different device. If the removal works, the reason is the missing ID.

Take a device named "USB Mic" whose `uniqueID()` is `std::nullopt`, while the settings hold "abc". Today the entry is removed and nothing is said about it. With the new code the entry is removed as before, and the output gains "Cannot remember USB Mic for the next launch: the device has no unique ID". If the ID is "xyz" and the write fails with "abc" still stored, the line ends in "the settings hold a different device" instead.

For the empty list I considered a disabled placeholder item in the submenu. I decided against it because every item there currently carries a device, and callers pick entries from the submenu's `items()` and pass them to `chooseInput`. A diagnostic line leaves the menu exactly as it is. `updateInputMenu` runs again on each list change, so the line must not repeat while the list stays empty. The submenu about to be replaced already holds that information: I write only when there is no previous submenu or when it had items. I expect the item to have no submenu before the first build, but how the menu is constructed still has to be checked, because an empty submenu set there would suppress the first line.

In the observer, I look at the result after the menu has been rebuilt. If no device is chosen and the submenu has items, one line asks the user to choose. If the submenu is empty, `updateInputMenu` is responsible for the message, so one event never produces both lines. This line can appear again at a later list change, because each change is a new attempt to restore a device. `chooseRestoredDevice` may probably write something of its own, so that should be checked for overlap.

In `chooseInput`, the early return keeps its condition and its effect: no device is set and nothing is stored. It now names the item by its title, so a wrongly wired item can be recognised. I leave the "Selecting" line and its "nil" rate text alone, because tests or people reading the output may rely on that wording.

Tests should pin down that two rebuilds with an empty list write one line, and that a list which fills and empties again writes a second one. They should also cover a sender without a device, a device without an ID, and a settings fake that ignores writes, both with the same ID already stored and with another. An ordinary choice that is stored correctly must add no new line.

@@ -22,6 +22,21 @@
     // "inf" and "nan" stay as they are.
     if (number.find_first_of(".n") == std::string::npos) number += ".0";
     return "Optional(" + number + ")";
+}
+
+// Stores the device's unique ID for the next launch. Returns why that launch will not find the
+// choice, or std::nullopt when it will.
+std::optional<std::string> saveChoice(UserDefaults& userDefaults, const std::optional<std::string>& uniqueID) {
+    const std::string key = AppDelegate::kLastAudioInputUidKey;
+    // Without an ID this removes the entry: an earlier choice must not come back in its place.
+    userDefaults.setObject(uniqueID, key);
+    // setObject does not tell whether the write succeeded, so the entry is read back.
+    const std::optional<std::string> stored = userDefaults.stringForKey(key);
+    if (stored != uniqueID) {
+        return stored ? "the settings hold a different device" : "the settings did not keep it";
+    }
+    if (!uniqueID) return "the device has no unique ID";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +64,14 @@
         if (isChosen) item->setImage(platform_.images.systemSymbol("checkmark", std::nullopt));
         menu->addItem(std::move(item));
     }
+    // Told when the list turns out empty, not again at each rebuild while it stays so: the submenu
+    // about to be replaced says whether it was empty before.
+    if (devices.empty()) {
+        const auto previous = inputMenuItem->submenu();
+        if (!previous || !previous->items().empty()) {
+            platform_.writeLine("No audio input device found: the input menu is empty");
+        }
+    }
     statusBarMenu->setSubmenu(std::move(menu), *inputMenuItem);
     statusBarMenu->update();
 }
@@ -56,11 +79,17 @@
 void AppDelegate::chooseInput(MenuItem& sender) {
     const auto* device = std::any_cast<AudioDeviceRef>(&sender.representedObject());
     // Only the submenu's items carry this action, and each carries its device.
-    if (!device || !*device) return;
+    if (!device || !*device) {
+        platform_.writeLine("Cannot select \"" + sender.title() + "\": the menu item carries no input device");
+        return;
+    }
 
     platform_.writeLine("Selecting " + (*device)->name() + " (" + rateText((*device)->actualSampleRate()) + ")");
     setInputDevice(*device);
-    platform_.userDefaults.setObject((*device)->uniqueID(), kLastAudioInputUidKey);
+    // The device is in use either way; only the next launch is affected.
+    if (const auto problem = saveChoice(platform_.userDefaults, (*device)->uniqueID())) {
+        platform_.writeLine("Cannot remember " + (*device)->name() + " for the next launch: " + *problem);
+    }
     updateInputMenu();
     // Access is asked for either way; capture starts only with the game in front.
     checkMicrophonePermission(isGameInFront());
@@ -71,6 +100,10 @@
         // A sound server that came up after us: the restore at start-up found nothing to choose.
         if (!chosenInputDevice()) chooseRestoredDevice();
         updateInputMenu();
+        // An empty list is updateInputMenu's to tell; here devices are listed and none got chosen.
+        if (!chosenInputDevice() && !inputMenuItem->submenu()->items().empty()) {
+            platform_.writeLine("No input device is in use: choose one in the input menu");
+        }
     });
 }
 
